sim-log-text renders its events in mg/L and degrees Celsius, whatever the benchmark needs. A saved log can also show readings in %, g/L or mg/100mL and temperatures in F, so we cannot produce large logs of those forms. Please let the caller choose the reading unit with `--show-unit` and the temperature unit with `--temp-unit`, using the names the rest of the program uses. Without these options the log must come out as it does today. An unknown unit name should be named on stderr, followed by the usage text and exit code 2. The usage text should list the accepted names and the defaults.

The units of the log are settled in one expression in `main`: the `BlockFramer` is constructed with `ParseDisplayUnits("mg/L", "C")`. Nothing in `Options` can influence that, so each log this tool writes has its readings in mg/L and its temperatures in Celsius. An attempt to ask for something else ends in the final `else` of the option chain, which returns false, and `main` then prints the usage text and returns 2.

That is a real gap for a tool whose purpose is to supply benchmark input. `Units.h` has four reading units and two temperature scales, each with its own conversion and its own name after the value. The code that reads a saved line back accepts any of them, and it picks the longest unit name that fits the end of the shown reading. A benchmark fed with mg/L and C alone therefore measures one of eight combinations, and line lengths and conversion work probably differ between them.

The framer already takes a `DisplayUnits` value, so the choice only has to travel from the command line to that constructor. I put a `units` member in `Options`, initialised to `ReadingUnit::MilligramsPerLitre` and `TemperatureUnit::Celsius`, and pass `options.units` where the parsed literals stand now. `Units.h` gives "mg/L" and "C" as the names of exactly those two enum values, so a run without the new options hands the framer the same units as before.

The tempting shortcut is to keep two strings in `Options` and pass them to `ParseDisplayUnits`. I decide against it because that function turns an unknown name into `None`. With `TemperatureUnit::None` the renderer writes no reading, no temperature and not even a line end, so a typing error would quietly produce a huge file with its events run together. `ReadingUnitNamed` and `TemperatureUnitNamed` return an empty optional for a name outside their tables, which lets the tool refuse the name before it opens the output file.

Both options need the same step: check the optional, complain or store. A small template, `SetUnit`, does this for either enum, so the two branches in `ParseOptions` stay parallel. On failure it prints the offending name and returns false, and the existing path through `main` then adds the usage text and returns 2. I want the separate message because the comparison is case-sensitive, and a bare usage text does not make it obvious that `f` was the problem when `F` was meant.

The usage text has to grow too, and I would rather not type the unit names into it a second time. `ReadingUnitNames` and `TemperatureScaleNames` join the table names with a separator, so the text can be built from the same tables that decide what is accepted. The defaults come from a default-constructed `Options` through `NameOf`. This moves the text into a `PrintUsage` function that uses `fprintf`. One of the reading units is called "%", so the names must go in as `%s` arguments and never into the format string itself.

Take `--count 1000 --show-unit g/L --out log.txt` as an example. At present `--show-unit` matches no branch, so the tool prints its usage text and returns 2. With the new branch, `options.units.reading` becomes `ReadingUnit::GramsPerLitre`, the temperature unit stays `TemperatureUnit::Celsius`, and the framer renders 1000 events in g/L and C.

Now take `--count 1000 --temp-unit f --out log.txt`. Today this also gives the usage text and 2, only because the option itself is unknown. Afterwards the option is known but the name is not: stderr gets `sim-log-text: unknown unit f`, then the usage text with `C|F` in it, and the exit code is still 2. An empty name takes the same route, since no row of either table has one. If an option is given twice, the last value wins, as it does for `--serial` and `--out`, which simply assign.

The units do not enter the `LogPlan`, so they affect rendering and not the generated events. The same seed and count should therefore give the same dates, times and codes in any unit, and two logs that differ only in units can be compared line by line. That is useful for a benchmark, because any difference in cost then comes from the form of the text and not from a different mix of events.

A test should pin down three things. A run without the new options must match, byte for byte, a run with `--show-unit mg/L --temp-unit C`. For each other unit, the event lines should carry that unit's name after the value and agree with the default log in their first 24 characters. An unknown name must return 2 and leave the output path untouched. The tool already links `ParseDisplayUnits`, and the name functions are declared beside it in the same header, so I expect no build change, although that still has to be checked.

@@ -1,17 +1,22 @@
 // sim-log-text: writes the log text an upload of the simulated interlock saves, without the serial
 // line, for benchmarks that need logs of any size. The events are generated in chunks of months,
 // each chunk from its own seed, so that a log of millions of events never sits whole in memory.
-//   sim-log-text --count N [--seed N] [--events-per-day N] [--serial TEXT] --out FILE
+//   sim-log-text --count N [--seed N] [--events-per-day N] [--serial TEXT]
+//                [--show-unit NAME] [--temp-unit NAME] --out FILE
+// The units are named as in the settings dialog; mg/L and C unless given. They change how the
+// events are shown, not which events are generated.
 #include "tools/SimLog.h"
 #include "upload/protocol/BlockFramer.h"
 #include "upload/protocol/BufferByteSource.h"
 #include "upload/protocol/LogSink.h"
+#include "upload/protocol/Units.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +32,36 @@
     std::uint32_t seed = 1;
     int eventsPerDay = 4;
     std::string serial = "P41A00000012345";
+    DisplayUnits units{ReadingUnit::MilligramsPerLitre, TemperatureUnit::Celsius};
     std::string out;
 };
+
+// The unit names are those of the tables the options are checked against.
+void PrintUsage() {
+    const Options defaults{};
+    const std::string readingNames = ReadingUnitNames("|");
+    const std::string temperatureNames = TemperatureScaleNames("|");
+    const std::string defaultReading(NameOf(defaults.units.reading));
+    const std::string defaultTemperature(NameOf(defaults.units.temperature));
+    std::fprintf(stderr,
+                 "usage: sim-log-text --count N [--seed N] [--events-per-day N] [--serial TEXT]\n"
+                 "                    [--show-unit %s] [--temp-unit %s] --out FILE\n"
+                 "  --show-unit  the unit of the readings (%s unless given)\n"
+                 "  --temp-unit  the unit of the temperatures (%s unless given)\n",
+                 readingNames.c_str(), temperatureNames.c_str(), defaultReading.c_str(),
+                 defaultTemperature.c_str());
+}
+
+// Sets unit to the one found under the name; when none was found, says so and leaves unit alone.
+template <typename Unit>
+bool SetUnit(std::optional<Unit> found, const char* name, Unit& unit) {
+    if (!found) {
+        std::fprintf(stderr, "sim-log-text: unknown unit %s\n", name);
+        return false;
+    }
+    unit = *found;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +78,14 @@
             options.eventsPerDay = std::atoi(value);
         } else if (arg == "--serial") {
             options.serial = value;
+        } else if (arg == "--show-unit") {
+            if (!SetUnit(ReadingUnitNamed(value), value, options.units.reading)) {
+                return false;
+            }
+        } else if (arg == "--temp-unit") {
+            if (!SetUnit(TemperatureUnitNamed(value), value, options.units.temperature)) {
+                return false;
+            }
         } else if (arg == "--out") {
             options.out = value;
         } else {
@@ -93,14 +134,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: sim-log-text --count N [--seed N] [--events-per-day N] [--serial TEXT] "
-                   "--out FILE\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
     FileSink sink(out);
-    BlockFramer framer(sink, ParseDisplayUnits("mg/L", "C"), EventTally::Keep::CountsOnly);
+    BlockFramer framer(sink, options.units, EventTally::Keep::CountsOnly);
     const std::string banner = sim::Banner(false);
     framer.AppendIdentificationBlock(
         {reinterpret_cast<const std::uint8_t*>(banner.data()), banner.size()});
